When 收支统计 comes up while the ledger is locked or missing, the window stays usable but never gets its data. Later counts run on a closed connection, 预算执行 does nothing at all, and the member list stays empty until the window is closed and opened again. Once the ledger is available, the next count or press of the budget button should work as if the window had opened normally, with the member list filled and a member already chosen kept. If the ledger still cannot be opened, the user should see the error, and a failed count should leave the chart empty.

The statistics window opens its ledger in one place only, during OnInitDialog. If that fails, the exception is held back, the controls receive their values, and the exception is thrown again before OnCount is reached. The comment there says that no query runs in that case, which is right for that moment. What is missing is any later attempt: neither OnCount nor OnBudget tries to open m_db.

A ui::Dialog runs its handlers through a boundary that shows an error and keeps the dialog usable, so the user can go on clicking in a window without a connection. In OnCount, the controls are read, a scope is built and the query is given a database that is still closed. Depending on how the query treats that, the user probably gets either an error or a table without figures. Neither helps once the lock on the file has gone.

OnBudget is quieter still. Its first condition returns when m_db is not open, so the button does nothing and gives no reason. The member list is affected too, because FillMembers reads it from the same database: without a connection the combo box has no entries, and the member filter has nothing to choose from.

The inquiry dialogs already follow a rule for this situation: a query or a delete opens a closed connection again and fills the combo boxes as initialisation does. I want the statistics window to behave the same way, since a user moves between these windows and should not have to remember which of them must be closed and reopened. The class declaration stays as it is, so I put the check into a small function in the anonymous namespace instead of a new member.

That function, OpenIfClosed, returns true only when its own call opened the database. This tells the caller exactly when the member list has to be read, and it costs an ordinary count one IsOpen call. Calling Open without the check would be wrong, because CADODatabase::Open closes and reopens a connection that is already open. Every change of period would then pay for a reconnect.

Where OnCount opens the ledger matters. I considered doing it at the top, before UpdateData(true), because the member list would then be ready for a single read of the controls. But if the open throws there, the members still hold the previous choice. EnableTableControls would not run for the new one, so a user who has just picked 区间 could be left with disabled date pickers. I therefore read and enable the controls first, and open the ledger after that.

This order needs a second UpdateData(true) after FillMembers, because the first one read the combo box while it was empty. It runs only when the ledger has just been opened. The values of the other controls come out the same, and m_strMember takes the text the combo box now shows, so the filter agrees with what the user sees.

Take a window that comes up while the file is locked, with the member check box then ticked and 今年 clicked after the lock has gone. Suppose the table of members holds 父亲 and 母亲. At present the combo box has 0 entries, m_strMember is empty, the filter is skipped and the query gets a closed database. With the change, OpenIfClosed returns true, the list gets its 2 entries with 父亲 selected, and scope.member becomes 父亲. With the box clear, the same click counts without a member condition.

Now take the same click while the file is still locked and Open throws. The chart is cleared with the current grouping and the exception goes on to the handler boundary, which shows it. That matches what the comment above the query promises for an engine error: an empty table and chart, not half of them. The grouping has to be worked out before the ledger is opened so that this clearing can use it, and the comment about std::max has to change with it.

Open can also return false without throwing. In that case OpenIfClosed returns false, FillMembers is not called, and the count goes on to the query exactly as it does today. OnBudget still checks IsOpen after the attempt and returns, so the factory never receives a closed database. I leave both outcomes alone, because the database class reports no exception for them.

FillMembers was written for one call on an empty combo box, and it now has to stand a second one. A connection that has been lost since the window opened would make the present loop append every member again. So I read all the entries first, then clear the combo box and fill it. This also means that a read error part-way leaves the earlier list whole, where today it would leave a partly filled one.

Refilling must not change the user's choice. I keep the text shown before the clear, select the first entry, and put the old text back with setCurrentText if there was one. In a combo box that is not editable, this selects the matching entry, or stays on the first if that member has gone. In an editable one, it restores the typed text. The combo box's signals are blocked meanwhile, because a selection change is wired to a count, and a refill in the middle of OnCount should not start another.

For the budget button, the factory is checked first, so a program without a budget view does not open the ledger for nothing. A failed open throws before the current view is deleted, so whatever the window shows stays in place while the error is reported. If it succeeds, the member list is filled there as well, because later counts will find the connection open and will not read the members again. SetBudgetView and the way the plan code hands in its factory are untouched.

A test should start the window with the ledger unavailable, make it available, and press 统计. It should then find the rows and the member entries, each member once. A second case should press the budget button first and expect a view, and then a filled member list. A third should keep the ledger unavailable, choose 区间, and expect the error, an empty chart and enabled date pickers. It is also worth checking that an ordinary window still starts with the first member selected.

@@ -5,7 +5,8 @@
  * CStatisticsChart. m_rows keeps the query's rows with 合计 last; column clicks can re-sort the
  * list, so a list item is matched back to its row by its cell texts. The budget view, once built,
  * covers the table and chart until the next count, and the chart image and the table text can be
- * saved to files.
+ * saved to files. A ledger that could not be opened with the window is opened by the next count or
+ * budget view, which then fills the member list as well.
  */
 #include "stats/StatisticsDlg.h"
 
@@ -25,14 +26,23 @@
 #include <QComboBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
 
-// Opened once in OnInitDialog; every query and the member list use this one open database.
+// Opened in OnInitDialog, or by a later count or budget view when that failed; every query and the
+// member list use this one open database.
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
+
+// Opens the ledger unless it is open already: CADODatabase::Open would close an open connection
+// and open it again. True only when this call opened it, which is when the member list has to be
+// read; engine errors reach the caller.
+bool OpenIfClosed(CADODatabase& db) {
+    return !db.IsOpen() && db.Open();
+}
 
 // The table's headings, also the first line of its export.
 const char* const kHeadings[] = {"分组", "收入", "支出", "结余"};
@@ -138,7 +148,8 @@
     }
     UpdateData(false);
     m_cbMember->setCurrentIndex(0);
-    // OnCount is skipped when opening failed, so no query runs.
+    // OnCount is skipped when opening failed, so no query runs and the error is shown once. The
+    // window stays usable: the next count or budget view tries to open the ledger again.
     if (error)
         std::rethrow_exception(error);
     OnCount(); // 今年 by month, as the window opens
@@ -147,17 +158,30 @@
 
 void CStatisticsDlg::FillMembers() {
     // Each record's second field becomes one combo box entry, in table order; if the table does
-    // not open, the list stays empty.
+    // not open, the list stays as it is. All entries are read before the list is touched, so a
+    // read error part-way leaves it whole.
     CADORecordset recordset(&m_db);
     if (!recordset.Open("家庭成员", CADORecordset::ModeTable))
         return;
+    std::vector<std::string> entries;
     while (!recordset.IsEOF()) {
         std::string strEntry;
         recordset.GetFieldValue(1, strEntry);
+        entries.push_back(strEntry);
+        recordset.MoveNext();
+    }
+    recordset.Close();
+
+    // The list may be filled again after a lost connection: the old entries go, the member chosen
+    // stays. A changed selection would start a count, and this may run in the middle of one.
+    const QSignalBlocker blocker(m_cbMember);
+    const QString strChosen = m_cbMember->currentText();
+    m_cbMember->clear();
+    for (const std::string& strEntry : entries)
         m_cbMember->addItem(QString::fromStdString(strEntry));
-        recordset.MoveNext();
-    }
-    recordset.Close();
+    m_cbMember->setCurrentIndex(0);
+    if (!strChosen.isEmpty())
+        m_cbMember->setCurrentText(strChosen);
 }
 
 std::vector<std::string> CStatisticsDlg::Cells(const StatisticsRow& row) {
@@ -171,7 +195,13 @@
 }
 
 void CStatisticsDlg::OnBudget() {
-    if (!BudgetViewFactory() || !m_db.IsOpen())
+    if (!BudgetViewFactory())
+        return;
+    // The budgets need the ledger too. An engine error here leaves the window as it was; after a
+    // success the member list is filled now, as later counts find the ledger open.
+    if (OpenIfClosed(m_db))
+        FillMembers();
+    if (!m_db.IsOpen())
         return;
     // Deleting then nulling first means a throwing factory never leaves m_budgetView pointing at
     // the deleted view.
@@ -209,16 +239,29 @@
     // into the members.
     UpdateData(true);
     EnableTableControls(true);
-
-    // std::max turns a negative radio value, with no button checked, into 本月 (or by month for the
-    // grouping).
+    // std::max turns a negative radio value, with no button checked, into by month here and into
+    // 本月 for the period below.
+    const auto grouping = static_cast<StatisticsGrouping>(std::max(0, m_nGrouping));
+
+    // A window that came up without its ledger, or has lost it since, opens it now. The controls
+    // were read and enabled before, so they match the user's choice even when this fails.
+    try {
+        if (OpenIfClosed(m_db)) {
+            FillMembers();
+            // Read again: the combo box may show a member only now, and the filter follows it.
+            UpdateData(true);
+        }
+    } catch (...) {
+        m_chart->Show(grouping, {});
+        throw;
+    }
+
     InquiryPreset scope =
         CStatisticsPeriod::Scope(static_cast<StatisticsPeriod>(std::max(0, m_nPeriod)),
                                  COleDateTime::GetCurrentTime(), m_dtFrom, m_dtTo);
     // The member filter applies only when the box is checked and a member is chosen.
     if (m_bMember != 0 && !m_strMember.empty())
         scope.member = m_strMember;
-    const auto grouping = static_cast<StatisticsGrouping>(std::max(0, m_nGrouping));
 
     // An engine error leaves an empty table and chart, not half of them.
     std::vector<StatisticsRow> rows;
